Opening the Dialing Configuration dialog checks all eight serial ports for a modem before anything appears, even for a user who only wants to change the area code. OK then rewrites the modem settings although the modem page was never looked at, and a modem plugged in while the dialog is open is not found. The ports should be searched when the modem page is asked for, with a wait cursor, and again on a later try if none was found. With a port already configured, an unvisited page should leave the modem settings untouched. Without one, OK should still choose a port as today.

The dialog does work at the wrong moment. OnInit fills both pages before the dialog is shown, and for the modem page it calls SerialPort::LooksLikeModem for the numbers 1 to 8. That function has to open a port to judge it, so opening the dialog means up to eight attempts to open a device. How long one attempt takes depends on the driver, and some drivers are probably slow. The user sees nothing during that time, because OnInit has not returned yet.

That search only matters for the modem page, while the dialog always starts with ShowPage(0), the dialling page. Somebody who changes the area code and presses OK therefore pays for a port search whose outcome they never see. Somebody who opens the dialog and cancels it pays for it as well.

The early search also has an effect on what is stored. OnOk tests only whether ports_ is empty, and OnInit has already filled ports_ whenever a modem port exists. So OK writes the modem page's controls back even if that page was never shown. This is not always a neutral write, because the controls cannot represent an empty setting.

Take a stored port of "COM3" that is found, with dialType, speakerVol and callProgress all empty. Today OnInit selects tone, selects speaker position 1 and checks the wait box, since an empty callProgress is not "3". Pressing OK after touching only the area code then stores "T", "1" and "4". An empty dialType is a legitimate value that sends nothing after "ATD", so the dial command changes from "ATD" to "ATDT" without the user asking for it. With the search deferred, ports_ is still empty at OK in this case, the stored port number is 3, and no modem value is written.

The third weakness is that the search happens exactly once per dialog. If no port is found, clicking the modem tab shows the kStrNoModems message and returns to the first tab. If the user then plugs in a modem and clicks again, the same empty vector produces the same message. Only closing and reopening the dialog helps, and the message box gives no hint of that.

I want the modem page to be made on demand, so the tab handler calls a MakeModemPage member instead of testing ports_. It returns true at once when the page is already filled. Otherwise it searches, fills the page if anything was found, and returns false if nothing was. The handler keeps its present answer to failure: the message, the selection set back to tab 0, and the dialling page shown.

I do not need a separate flag for "page filled". The page is filled only when ports_ goes from empty to non-empty, so the vector itself carries that state. This also prevents duplicates: AddLine appends to the combo boxes, and a second fill would list every port, dial type and speaker level twice. A search without a result leaves the vector empty, which is exactly what makes the next click search again.

Moving only the port search and leaving the other modem controls in OnInit would be a smaller step. I prefer to move the whole page, because then filling and storing have the same condition and can be read as a pair: FillModemPage puts the settings into the controls and StoreModemPage takes them back. A page that was never filled has no selections worth reading. A worker thread is the other obvious option, but it would need a way to deliver its result and to stop when the dialog closes, which is too much for a search that most openings no longer trigger.

One present behaviour must survive. When no port has been chosen yet, OK on the dialling page alone still gives the user a modem port, because the early search selected one. Dropping that would leave a first-time user with settings that cannot dial, although they pressed OK. So OnOk calls MakeModemPage when DialerPortNumber(s_.port) is 0, and then stores the page if ports_ has anything in it.

As an example, let the stored port be empty and let COM1 and COM4 look like modems. The present loop selects every entry in turn when stored is 0, so position 0 is selected first, position 1 replaces it, and OK stores "COM4". The new path searches at OK, runs the same loop and also stores "COM4". Preferring the first port might be a better default, but that is a different decision, so I keep the loop's condition as it is.

The search at OK costs something for a user who has no port configured and no modem at all: they wait there instead of at the opening. If they have also tried the modem tab, they wait once more. I accept this, because a repeated search is what finds a modem plugged in meanwhile. The dialling settings are saved before the search starts, so a slow port does not hold back what the user typed.

The wait now falls after a click, so it should be visible. A small WaitCursor object sets the hourglass and restores the previous cursor in its destructor. I keep it inside FindModemPorts, which means the normal cursor is back before ShowMessage puts up the message about missing modems. The search runs synchronously in the dialog's own thread, so no second click can be handled in the middle of it.

Another case is a configured port that is absent while other ports are found. The combo box then has entries but no selection, Selection returns -1, and the bounds check keeps s_.port as it was. StoreModemPage retains that check, so visiting the page and pressing OK still preserves the configured port. Going to the modem page and back to the dialling page before OK also still stores the modem values, because the page stays filled.

Tests should pin down the stored values more than the timing. With "COM3" and empty modem values, OK without a visit must leave those values empty, while OK after a visit must store "T", "1" and "4". With no port stored and a modem present, OK alone must store a port. A failed click on the tab followed by a modem appearing must fill the page once, with no repeated lines. LooksLikeModem is a static function on real ports, so these checks probably need a mapped serial port instead of a scripted one.

@@ -24,6 +24,28 @@
 constexpr int kStrCannotOpen = 29515, kStrNoPortChosen = 29516;
 
 std::string Str(int id) { return std::string(StringText(id)); }
+
+// The hourglass while the user has to wait; the cursor shown before comes back afterwards.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The numbers of the ports that look like a modem's, in ascending order. Each port is opened to
+// tell, which can take a while.
+std::vector<int> FindModemPorts() {
+  WaitCursor wait;
+  std::vector<int> found;
+  for (int n = 1; n <= 8; ++n)
+    if (SerialPort::LooksLikeModem(n)) found.push_back(n);
+  return found;
+}
 
 // ---- the "Kalvora Dialer" window ---------------------------------------------------------------
 
@@ -193,6 +215,9 @@
                                            IDC_DIALCFG_TYPE,          IDC_DIALCFG_SPEAKER_LABEL,
                                            IDC_DIALCFG_SPEAKER,       IDC_DIALCFG_WAIT};
 
+// The dialling page is filled at once. The modem page needs a search of the serial ports, so it
+// is made only when its tab is chosen, or at OK when no port has been configured yet. Its
+// settings are stored only when it was made.
 class DialingConfiguration final : public Dialog {
  public:
   explicit DialingConfiguration(HINSTANCE instance) : Dialog(instance, "DIALINGCONFIG") {}
@@ -209,9 +234,58 @@
     SetText(IDC_DIALCFG_PREFIX, s_.dialPrefix);
     for (int i = 0; i < 3; ++i) AddLine(IDC_DIALCFG_MODE, Str(kStrModeFirst + i));
     Select(IDC_DIALCFG_MODE, s_.dialAction - 1);
-    // the modem page
-    for (int n = 1; n <= 8; ++n)
-      if (SerialPort::LooksLikeModem(n)) ports_.push_back(n);
+    // the modem page waits for MakeModemPage
+    ShowPage(0);
+    return true;
+  }
+  INT_PTR OnMessage(UINT message, WPARAM wp, LPARAM lp, bool& handled) override {
+    if (message == WM_CTLCOLORSTATIC) {
+      // Labels and the check box sit on the tab's page, which a theme paints in its own colour.
+      handled = true;
+      return page_.For(Item(IDC_DIALCFG_TABS), reinterpret_cast<HDC>(wp));
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+    if (hdr->idFrom != IDC_DIALCFG_TABS || hdr->code != TCN_SELCHANGE) return FALSE;
+    handled = true;
+    int page = static_cast<int>(SendMessageA(Item(IDC_DIALCFG_TABS), TCM_GETCURSEL, 0, 0));
+    if (page == 1 && !MakeModemPage()) {
+      // Without a port the modem page has nothing to offer: the dialling page stays, and the
+      // next click on the tab looks for ports again.
+      ShowMessage(Str(kStrNoModems), MsgIcon::Information);
+      SendMessageA(Item(IDC_DIALCFG_TABS), TCM_SETCURSEL, 0, 0);
+      page = 0;
+    }
+    ShowPage(page);
+    return TRUE;
+  }
+  bool OnOk() override {
+    s_.ldAccess = Text(IDC_DIALCFG_LD);
+    s_.areaCode = Text(IDC_DIALCFG_AREA);
+    s_.dialPrefix = Text(IDC_DIALCFG_PREFIX);
+    s_.dialAction = Selection(IDC_DIALCFG_MODE) + 1;
+    SaveDialerDialingSettings(s_);
+    // Without a configured port one is chosen even when the modem page was never looked at;
+    // otherwise a page that was not made leaves the modem's settings as they are stored.
+    if (DialerPortNumber(s_.port) == 0) MakeModemPage();
+    if (!ports_.empty()) StoreModemPage();
+    return true;
+  }
+
+ private:
+  TabPageBrush page_;
+
+  // Makes the modem page ready to be shown: looks for ports and, once there are some, fills the
+  // page. False when none is found; the next call then looks again. `ports_` stays empty exactly
+  // as long as the page has not been filled, so its lists are never filled twice.
+  bool MakeModemPage() {
+    if (!ports_.empty()) return true;
+    ports_ = FindModemPorts();
+    if (ports_.empty()) return false;
+    FillModemPage();
+    return true;
+  }
+  void FillModemPage() {
     int stored = DialerPortNumber(s_.port);
     for (size_t i = 0; i < ports_.size(); ++i) {
       AddLine(IDC_DIALCFG_PORT, "COM" + std::to_string(ports_[i]));
@@ -224,48 +298,17 @@
     int volume = s_.speakerVol.size() == 1 && s_.speakerVol[0] >= '0' && s_.speakerVol[0] <= '3' ? s_.speakerVol[0] - '0' : 1;
     Select(IDC_DIALCFG_SPEAKER, volume);
     SetChecked(IDC_DIALCFG_WAIT, s_.callProgress != "3");
-    ShowPage(0);
-    return true;
-  }
-  INT_PTR OnMessage(UINT message, WPARAM wp, LPARAM lp, bool& handled) override {
-    if (message == WM_CTLCOLORSTATIC) {
-      // Labels and the check box sit on the tab's page, which a theme paints in its own colour.
-      handled = true;
-      return page_.For(Item(IDC_DIALCFG_TABS), reinterpret_cast<HDC>(wp));
-    }
-    if (message != WM_NOTIFY) return FALSE;
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-    if (hdr->idFrom != IDC_DIALCFG_TABS || hdr->code != TCN_SELCHANGE) return FALSE;
-    handled = true;
-    int page = static_cast<int>(SendMessageA(Item(IDC_DIALCFG_TABS), TCM_GETCURSEL, 0, 0));
-    if (page == 1 && ports_.empty()) {
-      // Without a port the modem page has nothing to offer: the dialling page stays.
-      ShowMessage(Str(kStrNoModems), MsgIcon::Information);
-      SendMessageA(Item(IDC_DIALCFG_TABS), TCM_SETCURSEL, 0, 0);
-      page = 0;
-    }
-    ShowPage(page);
-    return TRUE;
-  }
-  bool OnOk() override {
-    s_.ldAccess = Text(IDC_DIALCFG_LD);
-    s_.areaCode = Text(IDC_DIALCFG_AREA);
-    s_.dialPrefix = Text(IDC_DIALCFG_PREFIX);
-    s_.dialAction = Selection(IDC_DIALCFG_MODE) + 1;
-    SaveDialerDialingSettings(s_);
-    if (!ports_.empty()) {
-      int port = Selection(IDC_DIALCFG_PORT);
-      if (port >= 0 && port < static_cast<int>(ports_.size())) s_.port = "COM" + std::to_string(ports_[static_cast<size_t>(port)]);
-      s_.dialType = Selection(IDC_DIALCFG_TYPE) == 1 ? "P" : "T";
-      s_.speakerVol = std::to_string(std::max(0, Selection(IDC_DIALCFG_SPEAKER)));
-      s_.callProgress = Checked(IDC_DIALCFG_WAIT) ? "4" : "3";
-      SaveDialerModemSettings(s_);
-    }
-    return true;
-  }
-
- private:
-  TabPageBrush page_;
+  }
+  // Takes the filled page's values into the settings and saves them. A configured port that was
+  // not found has no line to select and is kept.
+  void StoreModemPage() {
+    int port = Selection(IDC_DIALCFG_PORT);
+    if (port >= 0 && port < static_cast<int>(ports_.size())) s_.port = "COM" + std::to_string(ports_[static_cast<size_t>(port)]);
+    s_.dialType = Selection(IDC_DIALCFG_TYPE) == 1 ? "P" : "T";
+    s_.speakerVol = std::to_string(std::max(0, Selection(IDC_DIALCFG_SPEAKER)));
+    s_.callProgress = Checked(IDC_DIALCFG_WAIT) ? "4" : "3";
+    SaveDialerModemSettings(s_);
+  }
   void ShowPage(int page) {
     for (int id : kDialingPage) Show(id, page == 0);
     for (int id : kModemPage) Show(id, page == 1);
